The document command tests sample too little of what New and Open reset. A few form values are dirtied and checked, while the scenario number, map names, victory locations, flag counts, zone corner texts and deployment headers are not. The check on the name field cannot fail, because nothing changes that field beforehand. A cancelled or failed Open is judged on two or three values. Please have the tests dirty and check these values too, and confirm that a cancelled or failed Open keeps all the edits they make. Also cover opening a recent file, and New forgetting the path.

These tests dirty the document with EditEverything, send a command, and then ask whether the forms have started over. That is only as strong as the overlap between what is dirtied and what is checked. At present the form side of that overlap is the scenario name, one deployment slot and the flag mode. The two form defaults, ApplyDeployDefaults and ApplyScenarioDefaults, cover far more: the number, two map names, the victory locations, the flag counts, the corner texts, the section titles, values and YES/NO words, and the "END-DEPLOY" text.

The clearest weakness is the widget check. ExpectFormsStartedOver looks up nameEdit and expects "Empty Name", and its comment says that the document and the widget are checked separately because either could be reset without the other. However, EditEverything writes only to the document. The start-up gives every pane its initial update, so the field probably shows "Empty Name" before the command runs and still shows it if the command forgets the field.

A concrete case shows the difference. Suppose New resets m_strScenarioName but leaves the widget alone. Under the present lines the document says "Empty Name", the field still says "Empty Name" from the start, and the test passes. If EditEverything first puts "Typed Name" into the field, the same faulty New leaves "Typed Name" there and the comparison fails. I set the text with setText, which should run no handler, since the form's handlers run only for the user's own actions. The typed text differs from the document's "Bridge at Son", so the two can be told apart in the kept-edits check as well.

For the other values I follow the rule the comment in EditEverything already states: each value set must differ from the one looked for afterwards. The number becomes "042" against the default "999", both map names become "Map07" against "Map???", and SetFlagCounts(14, 1) stands against 15 left and 0 placed. Section 3 gets the value "07" against "50" and yesNo 0 against 1. In the last victory location I set the points and nothing else, so a reset that recognises a used location by its name alone is caught.

Some defaults are easy to state as literals and some are not. The numbers and short words are documented on the document class, so I write them out. The section titles, the corner texts and the count texts are longer or less obvious, and copying them into the test would create a second place to maintain. For those I build another CZovraneDoc, apply the same two default functions to it, and compare. It goes on the heap, because the class asks for that at about 130 KB.

That comparison has a limit I accept. If ApplyScenarioDefaults itself wrote wrong corner texts, both documents would agree and these tests would pass. Whether the default texts are right is a question for the document's own tests; the question here is whether the command applies them. The corner text "99" in EditEverything cannot be confused with a default, since no grid cell has a row or column 99.

The slot check also widens. Today slot 3 of section 0 is expected to read "FREE SLOT *", so a reset that stopped after the first section would go unnoticed. I dirty the last slot of the last section as well, and go through all the slots of all six sections. Inside that loop I use ASSERT_STREQ, so that one broken reset does not print 180 failures. It leaves the helper early, but the calling test goes on and still fails.

The second gap is the opposite direction: commands that must change nothing. The cancelled Open checks the scenario name, one flag and the unit placement mode. The unreadable file checks the scenario name and one zone rectangle. Both tests call EditEverything first, so they have the whole set of edits available and look at a small part of it. An Open that cleared the victory locations before noticing the missing file would pass today.

I considered copying the document before the command and comparing it afterwards. The class has no equality operator, and adding one only for a test would mean changing another file. A helper, ExpectEditsKept, that repeats the values from EditEverything is simpler and names the exact field when it fails. The price is that the two must be kept together, so the comment in EditEverything now says that a new kind of edit needs a check in both directions. The checks it replaces in the two tests are all contained in it.

For the unreadable file I also expect PathName to be empty. The application describes it as the path of the file last opened as the document, and in that test no file has been opened. A path that was set before the file was tried would be a real fault, because the editor would then name a file it does not have.

Opening a recent file is a third way into the same reset, and it belongs next to Open. The test opens two files, dirties everything, and asks for index 1, which is the older file because index 0 is the most recent. Afterwards the path must be the older file, the list must read older then newer, and the tile value 5 must remain, as it does for Open. The number of open dialogs must stay at 2, which shows that the command does not ask again. I call OnOpenRecentFile on the application directly, as I know of no shortcut for it, and the class comment says so.

New forgetting the path needs its own short test. In the existing New test no file has been opened, so an empty path there would prove nothing. The new test opens a file, asserts that the path is set, presses Ctrl+N, and then expects an empty path with the file still on the recent list. It also backs up the Save test, which relies on there being no path after New.

Several tests now open a file by key, so the scripted answer and the key press move into OpenByKey. The order matters, because the command asks for a file while the key is being handled, and the helper keeps the comment that explains this. The existing Open, unreadable-file and Save tests use it too, with the same answer and the same key as before. The cancelled test keeps its own lines, since its answer is std::nullopt and not a path.

All of this is test code, and the editor's behaviour stays as it is. The expectations rest on what the document and application classes promise about their resets. If one of them fails on the first run, I would treat it as a finding to look into before loosening the check. I deliberately leave out values for which no reset is promised, such as the selected cell, so that the tests do not fix behaviour nobody has decided on.

@@ -1,5 +1,6 @@
-// New, Open and Save: the forms start over on a clean map (no marks, no
-// armed mode), and no file is ever written.
+// New, Open, the recent files and Save: the forms start over on a clean map
+// (no marks, no armed mode), an Open that is cancelled or fails changes
+// nothing, and no file is ever written.
 #include "AppFixture.h"
 
 #include "doc/ZGeometry.h"
@@ -30,8 +31,8 @@
 } // namespace
 
 // Runs each command against a started editor: a test dirties the document directly, sends the
-// shortcut by key, then reads back the document, the path, the recent files and what the prompter
-// recorded.
+// shortcut by key (a recent file is asked of the application instead), then reads back the
+// document, the path, the recent files and what the prompter recorded.
 class DocumentCommandsTest : public AppFixture {
 protected:
     void SetUp() override
@@ -45,12 +46,27 @@
     void EditEverything()
     {
         CZovraneDoc& doc = Doc();
-        // Each value set from here on differs from the one the two Expect helpers look for, so a
-        // reset that skips a field shows up. A new kind of edit needs a line here and a check
-        // there.
+        // Each value set from here on differs from the one ExpectCleanMap and
+        // ExpectFormsStartedOver look for, so a reset that skips a field shows up. A new kind of
+        // edit needs a line here, a check there and one in ExpectEditsKept.
+        NameEdit()->setText(QStringLiteral("Typed Name"));
         doc.m_mapCells[7].tile = 5;
         doc.m_strScenarioName = "Bridge at Son";
+        doc.m_szScenarioNumber = "042";
+        doc.m_szScenarioMap = "Map07";
+        doc.m_szMapLoaded = "Map07";
+        doc.m_victory[4].name = "Bridge";
+        // Only the points are set here, so a location has to be emptied even without a name.
+        doc.m_victory[14].pointsText = "5";
+        doc.SetFlagCounts(14, 1);
+        // No grid cell has a row or column 99, so this is no default corner.
+        doc.m_zoneText[6][2] = "99";
+        doc.m_deploySections[2].title = "Other troops";
+        doc.m_deploySections[3].value = "07";
+        doc.m_deploySections[3].yesNo = 0;
+        doc.m_szEndDeploy = "END";
         doc.m_deploySlots[0][3].unitType = "RIFLE";
+        doc.m_deploySlots[5][29].unitType = "SCOUT";
         doc.m_nFlagMode = 1;
         doc.m_zoneMode[2] = 1;
         doc.m_zoneMode[7] = 0;
@@ -72,6 +88,46 @@
         doc.m_nUnitPlaceMode = 100;
         doc.m_nHypoPlaceMode = 100;
         doc.m_nPlaceCount = 2;
+    }
+
+    // An Open that does not go through leaves every edit of EditEverything in
+    // place.
+    void ExpectEditsKept() const
+    {
+        const CZovraneDoc& doc = Doc();
+        EXPECT_EQ(NameEdit()->text(), QStringLiteral("Typed Name"));
+        EXPECT_EQ(doc.m_mapCells[7].tile, 5);
+        EXPECT_EQ(doc.m_strScenarioName, "Bridge at Son");
+        EXPECT_STREQ(doc.m_szScenarioNumber.CStr(), "042");
+        EXPECT_STREQ(doc.m_szScenarioMap.CStr(), "Map07");
+        EXPECT_STREQ(doc.m_szMapLoaded.CStr(), "Map07");
+        EXPECT_STREQ(doc.m_victory[4].name.CStr(), "Bridge");
+        EXPECT_STREQ(doc.m_victory[14].pointsText.CStr(), "5");
+        EXPECT_EQ(doc.m_nFlagsLeft, 14);
+        EXPECT_EQ(doc.m_nFlagsPlaced, 1);
+        EXPECT_STREQ(doc.m_zoneText[6][2].CStr(), "99");
+        EXPECT_STREQ(doc.m_deploySections[2].title.CStr(), "Other troops");
+        EXPECT_STREQ(doc.m_deploySections[3].value.CStr(), "07");
+        EXPECT_EQ(doc.m_deploySections[3].yesNo, 0);
+        EXPECT_STREQ(doc.m_szEndDeploy.CStr(), "END");
+        EXPECT_STREQ(doc.m_deploySlots[0][3].unitType.CStr(), "RIFLE");
+        EXPECT_STREQ(doc.m_deploySlots[5][29].unitType.CStr(), "SCOUT");
+        EXPECT_EQ(doc.m_nFlagMode, 1);
+        EXPECT_EQ(doc.m_zoneMode[2], 1);
+        EXPECT_EQ(doc.m_zoneMode[7], 0);
+        EXPECT_EQ(doc.m_zoneRect[0], (ZRect{0, 60, 120, 180}));
+        EXPECT_EQ(doc.m_zoneRect[5], (ZRect{60, 0, 180, 120}));
+        EXPECT_EQ(doc.m_flagCells[40].hasFlag, 1);
+        EXPECT_EQ(doc.m_unitMarkers[41].shown, 1);
+        EXPECT_EQ(doc.m_unitMarkers[43].highlighted, 1);
+        EXPECT_EQ(doc.m_hypoMarkers[42].shown, 1);
+        EXPECT_STREQ(doc.m_slotPositions[0][3][1].rowText.CStr(), "4");
+        EXPECT_STREQ(doc.m_slotPositions[0][3][1].colText.CStr(), "3");
+        EXPECT_EQ(doc.m_slotPositions[0][3][1].cell, 103);
+        EXPECT_EQ(doc.m_slotPositions[5][29][0].cell, 374);
+        EXPECT_EQ(doc.m_nUnitPlaceMode, 100);
+        EXPECT_EQ(doc.m_nHypoPlaceMode, 100);
+        EXPECT_EQ(doc.m_nPlaceCount, 2);
     }
 
     // New and Open leave no mark of the earlier work on the map and no edit
@@ -116,12 +172,41 @@
     {
         const CZovraneDoc& doc = Doc();
         EXPECT_EQ(doc.m_strScenarioName, "Empty Name");
-        EXPECT_STREQ(doc.m_deploySlots[0][3].unitType.CStr(), "FREE SLOT *");
+        // The document and the widget are checked separately, since either could be reset without
+        // the other.
+        EXPECT_EQ(NameEdit()->text(), QStringLiteral("Empty Name"));
+        EXPECT_STREQ(doc.m_szScenarioNumber.CStr(), "999");
+        EXPECT_STREQ(doc.m_szScenarioMap.CStr(), "Map???");
+        EXPECT_STREQ(doc.m_szMapLoaded.CStr(), "Map???");
+        for (int v = 0; v < ZGeometry::kVictoryCount; ++v)
+            EXPECT_TRUE(IsEmptyLocation(doc.m_victory[v])) << v;
+        EXPECT_EQ(doc.m_nFlagsLeft, 15);
+        EXPECT_EQ(doc.m_nFlagsPlaced, 0);
         EXPECT_EQ(doc.m_nFlagMode, 2);
-        // The document and the widget are checked separately, since either could be reset without
-        // the other. The lookup depends on the object name.
-        auto* name = Frame().ScenarioForm().findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        EXPECT_EQ(name->text(), QStringLiteral("Empty Name"));
+        EXPECT_STREQ(doc.m_szEndDeploy.CStr(), "END-DEPLOY");
+
+        // The longer default texts are not repeated here: a second document is given the same
+        // defaults and compared.
+        const auto defaults = std::make_unique<CZovraneDoc>();
+        defaults->ApplyDeployDefaults();
+        defaults->ApplyScenarioDefaults();
+        EXPECT_STREQ(doc.m_szFlagsLeft.CStr(), defaults->m_szFlagsLeft.CStr());
+        EXPECT_STREQ(doc.m_szFlagsPlaced.CStr(), defaults->m_szFlagsPlaced.CStr());
+        for (int z = 0; z < ZGeometry::kZoneCount; ++z)
+            for (int t = 0; t < 4; ++t)
+                EXPECT_STREQ(doc.m_zoneText[z][t].CStr(), defaults->m_zoneText[z][t].CStr()) << z << ' ' << t;
+        const int yesNo[ZGeometry::kSectionCount] = {0, 0, 1, 1, 0, 0};
+        for (int s = 0; s < ZGeometry::kSectionCount; ++s) {
+            const DeploySection& section = doc.m_deploySections[s];
+            EXPECT_STREQ(section.title.CStr(), defaults->m_deploySections[s].title.CStr()) << s;
+            EXPECT_EQ(section.yesNo, yesNo[s]) << s;
+            // Only sections 0 to 3 carry a value.
+            if (s < 4) {
+                EXPECT_STREQ(section.value.CStr(), "50") << s;
+            }
+            for (const DeploySlot& slot : doc.m_deploySlots[s])
+                ASSERT_STREQ(slot.unitType.CStr(), "FREE SLOT *") << s;
+        }
     }
 
     QString MakeFile(const QString& name, const QByteArray& bytes)
@@ -130,6 +215,20 @@
         // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(WriteAll(path, bytes));
         return path;
+    }
+
+    // The answer must be in place before the key press, as the command asks for a file while the
+    // key is handled.
+    void OpenByKey(const QString& path)
+    {
+        m_prompter.AnswerOpen(QFile::encodeName(path).toStdString());
+        QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // The lookup depends on the object name.
+    QLineEdit* NameEdit() const
+    {
+        return Frame().ScenarioForm().findChild<QLineEdit*>(QStringLiteral("nameEdit"));
     }
 };
 
@@ -148,15 +247,23 @@
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Zovrane"));
 }
 
+TEST_F(DocumentCommandsTest, NewForgetsThePathAndKeepsTheRecentFiles)
+{
+    const QString path = MakeFile(QStringLiteral("Scenario03"), "x");
+    OpenByKey(path);
+    ASSERT_EQ(m_app->PathName(), QFileInfo(path).absoluteFilePath());
+    QTest::keyClick(&Frame(), Qt::Key_N, Qt::ControlModifier);
+
+    EXPECT_TRUE(m_app->PathName().isEmpty());
+    EXPECT_EQ(Frame().RecentFiles().Files(), QStringList{QFileInfo(path).absoluteFilePath()});
+}
+
 TEST_F(DocumentCommandsTest, OpenReadsNothingKeepsTheTilesAndStartsOverOnACleanMap)
 {
     const QByteArray bytes("some scenario text\r\n");
     const QString path = MakeFile(QStringLiteral("Scenario01"), bytes);
     EditEverything();
-    // The answer must be in place before the key press, as the command asks for a file while the
-    // key is handled.
-    m_prompter.AnswerOpen(QFile::encodeName(path).toStdString());
-    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+    OpenByKey(path);
 
     ASSERT_EQ(m_prompter.m_openSpecs.size(), 1u);
     EXPECT_EQ(m_app->PathName(), QFileInfo(path).absoluteFilePath());
@@ -177,9 +284,7 @@
     QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
 
     EXPECT_EQ(m_prompter.m_openSpecs.size(), 1u);
-    EXPECT_EQ(Doc().m_strScenarioName, "Bridge at Son");
-    EXPECT_EQ(Doc().m_flagCells[40].hasFlag, 1);
-    EXPECT_EQ(Doc().m_nUnitPlaceMode, 100);
+    ExpectEditsKept();
     EXPECT_TRUE(m_app->PathName().isEmpty());
     EXPECT_TRUE(Frame().RecentFiles().Files().isEmpty());
 }
@@ -187,23 +292,43 @@
 TEST_F(DocumentCommandsTest, OpeningAnUnreadableFileIsReported)
 {
     EditEverything();
-    m_prompter.AnswerOpen(QFile::encodeName(m_runtimeDir.filePath(QStringLiteral("gone"))).toStdString());
-    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+    OpenByKey(m_runtimeDir.filePath(QStringLiteral("gone")));
 
     ASSERT_EQ(m_prompter.m_messages.size(), 1u);
     EXPECT_EQ(m_prompter.m_messages[0].text, "Failed to open document.");
     // The failure has to be noticed before anything is reset, so the edits are all still there.
-    EXPECT_EQ(Doc().m_strScenarioName, "Bridge at Son");
-    EXPECT_EQ(Doc().m_zoneRect[0], (ZRect{0, 60, 120, 180}));
+    ExpectEditsKept();
+    EXPECT_TRUE(m_app->PathName().isEmpty());
     EXPECT_TRUE(Frame().RecentFiles().Files().isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, RecentFileStartsOverLikeOpenWithoutAsking)
+{
+    const QString older = MakeFile(QStringLiteral("Scenario04"), "x");
+    const QString newer = MakeFile(QStringLiteral("Scenario05"), "x");
+    OpenByKey(older);
+    OpenByKey(newer);
+    EditEverything();
+    // Index 0 is the file opened last, so 1 is the older one.
+    m_app->OnOpenRecentFile(1);
+
+    // The two dialogs are those of the two Opens above.
+    EXPECT_EQ(m_prompter.m_openSpecs.size(), 2u);
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    EXPECT_EQ(m_app->PathName(), QFileInfo(older).absoluteFilePath());
+    EXPECT_EQ(Doc().m_mapCells[7].tile, 5);
+    ExpectFormsStartedOver();
+    ExpectCleanMap();
+    // The file moves to the front and is not listed twice.
+    EXPECT_EQ(Frame().RecentFiles().Files(),
+              (QStringList{QFileInfo(older).absoluteFilePath(), QFileInfo(newer).absoluteFilePath()}));
 }
 
 TEST_F(DocumentCommandsTest, SaveNeverTouchesAFile)
 {
     const QByteArray bytes("map and unit data that must survive\r\n");
     const QString path = MakeFile(QStringLiteral("Deploy01"), bytes);
-    m_prompter.AnswerOpen(QFile::encodeName(path).toStdString());
-    QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
+    OpenByKey(path);
     ASSERT_EQ(m_app->PathName(), QFileInfo(path).absoluteFilePath());
     // Read after the open and before the first save, so a rewrite with identical bytes can also
     // show as a changed time.
